CRC calculation over flash goes through two wrapper functions for every word before it reaches the chip driver, which adds up over a long range such as a non-volatile data section. Make the plain and the swapped CRC cheaper per word, with the same CRC for the same flash contents.

The CRC functions in vtcrc fetch a range one aligned word at a time through a reader callback, so the cost of that callback is multiplied by the length of the range. Today the callback is `crc_reader`, which calls `vtflash_block_read32`, which loads `vtflash_chip`, calls the table's `block_read32` and narrows the result to `int16_t`. The non-volatile data code checks a whole section with `vtflash_crc_generation`, so this path does run over long ranges.

The wrapper only exists to turn the 16-bit result back into an `int`. The chip's `block_read32` already returns `int` and takes the same three arguments as a `vtcrc_reader`, so I can pass it to both calculations directly. An aligned range of 4096 bytes is 1024 words. At present that means 1024 calls each of `crc_reader`, `vtflash_block_read32` and the chip function, unless the compiler inlines some of them. Afterwards only the 1024 chip calls remain, with the same addresses and counts, so the CRC of readable flash is the same. I considered a read-ahead buffer, which would also reduce the chip calls. However, the reader has no context argument, so the buffer would have to be static, and two tasks calculating at once could corrupt each other's data.

Two details change. The operations table is now consulted once per calculation, so a `vtflash_chip_set` during a run takes effect with the next run instead of partway through. The chip result also reaches the calculation without narrowing. A result of 16 is still 16, but 0x10000, which the cast turns into 0 and so into a success, now arrives as a failure. The driver's codes are probably all small, so I expect no practical difference there.

The comment on `vtflash_chip` describes a CRC reader built on the block accesses, so it has to change too. `vtflash_block_read32` keeps its signature and its cast for its other callers. A test should compare both CRC variants with values calculated from known flash contents, and should check that a table selected by `vtflash_chip_set` before the call is the one that gets read.

@@ -5,9 +5,9 @@
 
 /* Flash accesses go through the operations table this pointer selects, so the chip can be
    exchanged without touching the callers. Header transfers and block releases record their results
-   in the error words through vtflash_chip_result. The plain block accesses, the CRC reader built
-   on them and the status query only return theirs. The switch functions split one board reading
-   into the application and parameter positions. */
+   in the error words through vtflash_chip_result. The plain block accesses and the status query
+   only return theirs, and a CRC calculation takes them straight from the chip's block read. The
+   switch functions split one board reading into the application and parameter positions. */
 const vtflash_chip_ops *vtflash_chip = VTFLASH_CHIP_DEFAULT;
 
 /* NULL selects the default table again. */
@@ -71,17 +71,15 @@
   return (int16_t)vtflash_chip->block_read32(address, count, destination);
 }
 
-/* Adapts the 16-bit result to the int-returning reader that the CRC functions are given. */
-static int crc_reader(uint32_t address, uint32_t count, uint32_t *destination) {
-  return vtflash_block_read32(address, count, destination);
-}
-
+/* The calculation calls its reader for every single word, so it is given the chip's own block read
+   and not a wrapper around it. The operations table is consulted once per calculation: a
+   vtflash_chip_set during one takes effect with the next. */
 uint32_t vtflash_crc_generation(uint32_t address, uint32_t length) {
-  return vtcrc_calculation(address, length, crc_reader);
+  return vtcrc_calculation(address, length, vtflash_chip->block_read32);
 }
 
 uint32_t vtflash_crc_swop_generation(uint32_t address, uint32_t length) {
-  return vtcrc_swop_calculation(address, length, crc_reader);
+  return vtcrc_swop_calculation(address, length, vtflash_chip->block_read32);
 }
 
 /* Returns 0 for a free block, 1 for a used one, and 2 for an address outside the area or a failed
